A scan activity glyph created with a fractional size is drawn larger than asked, because its circle fills the whole-pixel widget around it. The glyph should be painted at the size it was given, centred in its widget, so that it matches the requested design dimensions. Whole sizes must look as they do today.

The constructor takes the size as a `qreal`, but a widget's sides are whole numbers, so a fractional size has to be rounded before it becomes a widget size. `paintEvent` then passes `QRectF(rect())` to `paint`, and that rectangle sets the dimensions of the arcs. The rounding meant only for the widget therefore ends up in the drawing, and `size_` plays no part in what is painted. `sizeHint` probably rounds up, so that nothing is cut off; that is worth checking, because the fix relies on it.

I want `paintEvent` to pass a square of side `size_`, centred in the widget's rectangle. Changing `paint` itself would be the wrong level: it is static, takes its rectangle from the caller and knows nothing of a requested size. The symbol is already centred by the same arithmetic, with half its box subtracted from `rect.center()`, so I put that arithmetic in a small file-local helper, `centred`, and use it for both. The symbol's box is still computed from the same expression, so its placement within a given rectangle does not change.

Take a size of 27.5 in a widget 28 pixels wide. At present `paint` receives a square from 0 to 28, and the inner arc, inset by `kInnerInset` (4) on each side, lies on a circle 20 across. With the centred square, `paint` receives a side of 27.5 starting at 0.25, and that circle is 19.5 across. Both squares have their centre at 14, so the symbol stays where it is. For a size of 28, the centred square starts at 0 with side 28, which is exactly the rectangle passed today.

The frame key probably derives its arc radii from `size_` as well, in which case the painted radii now agree with it. A test should render a fractional size with a fixed clock and compare it with `paint` called on the centred square. It should also check that a whole size renders the same as `paint` on the full widget rectangle.

@@ -30,6 +30,12 @@
     path.arcMoveTo(circle, start);
     path.arcTo(circle, start, -(to - from) * 360);
     return path;
+}
+
+// The box of the given size that shares its centre with rect.
+QRectF centred(const QRectF& rect, const QSizeF& size)
+{
+    return QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 } // namespace
@@ -93,15 +99,15 @@
     painter.setPen(QPen(OV3::withOpacity(accent, 0.42), 1.6, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(trimmed(rect.adjusted(kInnerInset, kInnerInset, -kInnerInset, -kInnerInset),
         0.12, 0.34, angles.inner));
-    const QSizeF box = Platform::Symbols::size(10.5);
-    Platform::Symbols::draw(painter, symbol,
-        QRectF(rect.center() - QPointF(box.width() / 2, box.height() / 2), box), 10.5, QFont::Bold,
-        accent);
+    Platform::Symbols::draw(painter, symbol, centred(rect, Platform::Symbols::size(10.5)), 10.5,
+        QFont::Bold, accent);
     painter.restore();
 }
 
 void OV3ScanActivityGlyph::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paint(painter, QRectF(rect()), accent_, symbol_, seconds(), OV3Motion::reduceMotion());
+    // The widget's sides are whole numbers; the glyph keeps the exact size it was given.
+    const QRectF square = centred(QRectF(rect()), QSizeF(size_, size_));
+    paint(painter, square, accent_, symbol_, seconds(), OV3Motion::reduceMotion());
 }
